ValueProcessor::get states its Strict/Tolerant rule three times: once for a full replay, once around the insert of an insert-only replay, and once around the disabling of the inserted position. The three handlers have to agree, yet a reader must compare them to be sure, and a later change to the rule could miss one. Have get decide in a single place whether an error ends the replay, and let the insert-only step read as one straight sequence. Results must stay as they are in both modes, including a position that stays inserted when disabling it fails.

The second loop in get handles two kinds of replay, and each brings its own error handling. With applyAll true, the call to ValueProcessorSteps::apply sits in a try block whose handler rethrows when strict is set. With applyAll false, there are two more try blocks, one around insertTarget and insertPosition and one around disablePosition, and each handler makes the same test on strict. So one policy, "Strict propagates, Tolerant moves on to the next opcode", is written three times within one loop body.

The copies also shape the code around them. The xarray pointer is declared empty and outside the first insert-only try block, simply because the second block needs it. The first handler needs a continue, so that a failed insert does not reach disablePosition with no array. A reader has to work through both details before seeing that the step does three things in order: find the array, insert the position, disable it.

The two insert-only blocks look as if they treat errors differently, but they do not. If insertTarget or insertPosition raises, disabling must not run, and an exception that leaves a straight sequence already guarantees that. If disablePosition raises, the insert has already happened, and neither handler undoes it. In Tolerant mode both cases end with the next opcode, and in Strict mode both rethrow. One try block around the whole sequence therefore gives the same outcome for each failing call.

Once that is clear, the full replay can share the same block. I put a single try in the loop body, with a branch on applyAll inside it, and one handler that rethrows when mode is Mode::Strict. The strict local was there to serve three handlers. With one reader left it saves nothing, so the handler compares mode directly.

The insert-only work moves into a small function in the anonymous namespace, insertDisabled, which takes the component, the opcode and the document. It returns early for any type other than XArray_Insert and for a null document, then runs the three calls in a row. The type test has to stay ahead of opcodeAs, because that cast is unchecked and relies on the caller having matched the type. I pass the component as an argument, as insertTarget already expects, and get still supplies Component, so the errors name the same component.

I considered keeping the three try blocks and moving only the handler into a template that takes a callable. That would put the policy in one place too, but the insert-only path would still need two guarded calls, a result to test between them and the pointer declared ahead of both. It would hide the repetition instead of showing that the second guard is unnecessary. I also leave apply alone: giving it an insert-only flag would change a function that, according to its header, traced replay shares.

Take an insert-only replay in Tolerant mode with a non-null document and two opcodes: a Map_Union, then an XArray_Insert whose path leads to a map. Today the first meets the type test and continues. The second raises in insertTarget, because the target is not an xarray, and its handler continues past disablePosition. With the new code the first returns early from insertDisabled, and the second leaves insertDisabled by exception into the one handler, which swallows it. In both versions the document is unchanged and get returns normally. In Strict mode the second opcode's error reaches the caller in both versions.

Now take an XArray_Insert that fits the document, in either mode. Today insertPosition runs with beforePosition and position, then disablePosition runs with position, and the position ends up listed and disabled. insertDisabled makes the same two calls with the same arguments in the same order. If document is null, nothing is called before or after the change.

Some boundaries need care. The refusal of a null opcode happens in the earlier loop, outside any try block, so Tolerant mode must still let that error out, and I leave that loop as it is. The handler keeps catching std::exception and rethrows with a bare throw, so the caller receives the original exception object. The type and null tests now run inside the try block, but they only read an accessor and test a pointer, so there is no new error to swallow. The opening comment says that get's insert-only replay inserts and disables the position itself, which would no longer be accurate, so it has to name insertDisabled.

Tests should pin down behaviour, not structure. I would cover an insert-only replay that skips other kinds and leaves its position disabled, a failing insert followed by a valid one in both modes, and a full replay with a failing opcode in the middle in both modes. The case where disablePosition alone fails after a successful insert is probably hard to provoke from outside, so there the order of the calls in insertDisabled and its comment have to carry the guarantee.

@@ -1,8 +1,8 @@
 /*
  * Replays opcodes onto a document held through a shared pointer, which the steps change in place
  * or replace. ValueProcessor::get walks the list in order: a full replay hands each opcode to
- * ValueProcessorSteps::apply, while an insert-only replay goes through insertTarget, then inserts
- * and disables the position itself. Container steps find their target through the opcode's path,
+ * ValueProcessorSteps::apply, while an insert-only replay hands it to insertDisabled, which inserts
+ * and disables the position. Container steps find their target through the opcode's path,
  * and the check helpers confirm its type code before the pointer is cast down. Errors leave the
  * steps as exceptions, and get decides by mode whether they end the replay.
  */
@@ -55,6 +55,22 @@
 
 // The cast is unchecked, so a caller must have matched opcode.type() to T first.
 template <class T> const T &opcodeAs(const ValueOpcode &opcode) { return static_cast<const T &>(opcode); }
+
+// The step of an insert-only replay: an XArray_Insert leaves its position inserted and disabled,
+// any other kind is skipped. An error from disablePosition does not undo the insert before it, so
+// a caller that goes on after the error keeps the position inserted.
+void insertDisabled(const std::string &component, const ValueOpcode &opcode,
+                    const std::shared_ptr<Value> &document) {
+  // The null test is made here because insert-only replay bypasses apply, which makes it for a
+  // full replay.
+  if (opcode.type() != ValueOpcodeType::XArray_Insert || !document) {
+    return;
+  }
+  const auto &insert = opcodeAs<ValueOpcodeXArrayInsert>(opcode);
+  auto xarray = ValueProcessorSteps::insertTarget(component, insert, document);
+  xarray->insertPosition(insert.beforePosition(), insert.position());
+  xarray->disablePosition(insert.position());
+}
 
 } // namespace
 
@@ -135,48 +151,23 @@
 
 void ValueProcessor::get(Mode mode, bool applyAll, const ValueOpcodes &opcodes,
                          std::shared_ptr<Value> &document) {
-  const bool strict = mode == Mode::Strict;
   for (const auto &opcode : opcodes) {
     if (!opcode) {
       throw ContainerErrors::unexpectedNullValue(Component, "get");
     }
   }
   for (const auto &opcode : opcodes) {
-    if (applyAll) {
-      try {
+    try {
+      if (applyAll) {
         // The returned bool is dropped because a skip without error lets the replay go on in both
         // modes.
         ValueProcessorSteps::apply(Component, *opcode, document);
-      } catch (const std::exception &) {
-        if (strict) {
-          throw;
-        }
+      } else {
+        insertDisabled(Component, *opcode, document);
       }
-      continue;
-    }
-    // The null test is made here because insert-only replay bypasses apply, which makes it for a
-    // full replay.
-    if (opcode->type() != ValueOpcodeType::XArray_Insert || !document) {
-      continue;
-    }
-    const auto &insert = opcodeAs<ValueOpcodeXArrayInsert>(*opcode);
-    // Declared outside the try block because the disabling step below needs the same array.
-    std::shared_ptr<ValueXArray> xarray;
-    try {
-      xarray = ValueProcessorSteps::insertTarget(Component, insert, document);
-      xarray->insertPosition(insert.beforePosition(), insert.position());
     } catch (const std::exception &) {
-      if (strict) {
-        throw;
-      }
-      continue;
-    }
-    // An error here does not undo the insert above: Tolerant mode moves on to the next opcode with
-    // the position still inserted.
-    try {
-      xarray->disablePosition(insert.position());
-    } catch (const std::exception &) {
-      if (strict) {
+      // Tolerant mode moves on to the next opcode; what this one changed before the error stays.
+      if (mode == Mode::Strict) {
         throw;
       }
     }
